The DeferredAudio tests only ask for sound before the device has opened or after the backend has been handed over. The stretch in between, when the device is open but the kept calls are still being passed on, is not tested. A game that plays a note at that moment could have it lost, played too early or held up by a slow preload, and the tests would still pass. Please cover that stretch: calls made then must return at once, the backend must not be available yet, and the calls must arrive in order after those already waiting.

The first test makes its requests while the device is still closed, then fulfils `letOpen` and polls `audio.backend()` until it is non-null. It then compares `device.log` with `kEverything` and finally plays `c.wav`, which has to appear at the end of the log. So it makes requests in two states: before the device opens, and after the backend is handed over. Between them the backend exists but the worker is still working through the queue, and the test only sleeps through that phase.

That middle phase is where a deferred queue is most likely to go wrong. The header says that `backend()` stays null until the backend has caught up with the queue, and that asking never blocks on the device. An implementation that published the backend too early, or that held its lock while it forwarded calls, would break one of those promises. Neither mistake is reliably caught by a test that asks for nothing during the handover.

The reason the phase is hard to reach is that `Recorder` is too fast. Its `preload` only pushes a string onto the log, so the worker gets through the eight entries of `kEverything` almost immediately. Calling `play` right after `letOpen.set_value()` would land before, during or after the handover, depending on scheduling. An order check on such a race would hold in every case, but it would rarely exercise the case I care about. I want the worker to stop at a known point and stay there until the test releases it.

A preload is the natural place to stop, because decoding a file is the work that really takes time, and `preload a.wav` is the first entry in `kEverything`. I give `SlowDevice` a `decode` function that does nothing by default, and `Recorder` calls it before it writes the preload down. With the default, the existing tests see the same log as before. A sleep inside `Recorder` would need less code, but the test would then depend on timing and every run would be slower. A function that the test supplies lets it wait for an actual event.

The new test uses two promises. The worker fulfils `decoding` when it enters the preload, so the test thread knows that the device is open and that the first queued call is in progress. The worker then waits on `decoded`, which becomes ready when the test fulfils `letDecode`. I take both futures on the test thread before the audio is constructed, so neither thread calls `get_future` while the other may be using the same promise. The promises and `device` are declared before `audio`, so they outlive its worker, which the destructor waits for according to the header.

While the preload is held, the test asks for `play c.wav`, `pauseAll` and `play d.wav`, and then checks that `backend()` is still null. Having `pauseAll` between the two plays makes a changed order among the late calls visible, not just a missing call. After the release, the log has to hold the eight entries of `kEverything` followed by those three, eleven in total. If a late call overtook the queue, the log could begin with `preload a.wav`, `play c.wav`, `play a.wav`, and the comparison would fail. Under the present tests the same mistake passes, because `c.wav` is requested only once the backend is available.

A blocked caller needs separate care. If `play` waited for the worker while the worker waited for `letDecode`, an unlimited wait would hang the whole test program. The wait inside `decode` is therefore limited to 5 seconds and expects `std::future_status::ready`. If asking blocks, the limit expires, that expectation fails, and the test can still finish. That expectation runs on the worker thread, which GoogleTest supports on platforms with pthreads. The wait for `decoding` is also limited to 5 seconds, so a worker that never reaches the preload is reported as a failure.

The new test also has to wait for the handover before it reads the log, because until then the log belongs to the worker. The first test already has a loop for this, with 500 rounds of 10 ms. I move that loop and its comment into `waitForBackend` instead of copying it, and leave `ASSERT_NE` in the tests so that a timeout still ends the test that hit it. The first test keeps its limit and its checks.

I considered adding a hook to every `Recorder` method, which would let a test stop at any call. One stop at the first queued call is enough here, because the remaining seven entries are then still waiting to be passed on. The hook would fire once per preload, and `decoding` can be fulfilled only once, but `kEverything` contains a single preload, so that is safe.

Two comments need to follow the code. The opening comment speaks of both tests, which is no longer right with a third one, and it should mention the catching-up phase. The comment on `log_` has to cover the reference to `decode` as well, since both belong to the `SlowDevice`. `DeferredAudio` itself should need no change: the test expects only what its header already promises. I expect the implementation to forward the queue outside its lock, which is still to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
- * Checks that calls made before a slow audio device has opened are kept and later passed on in
- * order. SlowDevice holds the opening back until the test fulfils its promise, and then supplies a
- * Recorder that writes each call into the device's log. The device is declared before the
- * DeferredAudio in both tests, because the opening function and the Recorder refer to it for as
- * long as the audio lives.
+ * Checks that calls made before a slow audio device has opened, or while it is still catching up
+ * with them, are kept and later passed on in order. SlowDevice holds the opening back until the
+ * test fulfils its promise, and then supplies a Recorder that writes each call into the device's
+ * log; a test can also hold up a preload. The device is declared before the DeferredAudio in every
+ * test, because the opening function and the Recorder refer to it for as long as the audio lives.
  */
 #include "engine/audio/DeferredAudio.h"
 
@@ -19,8 +19,11 @@
 // A backend that writes down what it is asked, in order.
 class Recorder : public Audio {
 public:
-    explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-    void preload(const std::string& name) override { log_.push_back("preload " + name); }
+    Recorder(std::vector<std::string>& log, const std::function<void()>& decode) : log_(log), decode_(decode) {}
+    void preload(const std::string& name) override {
+        decode_();
+        log_.push_back("preload " + name);
+    }
     void play(const std::string& name) override { log_.push_back("play " + name); }
     void pauseAll() override { log_.push_back("pauseAll"); }
     void resumeAll() override { log_.push_back("resumeAll"); }
@@ -29,8 +32,9 @@
     void stopAll() override { log_.push_back("stopAll"); }
 
 private:
-    // Belongs to the SlowDevice, so it can still be read after the backend is gone.
+    // Both belong to the SlowDevice, so the log can still be read after the backend is gone.
     std::vector<std::string>& log_;
+    const std::function<void()>& decode_;
 };
 
 // A device that takes until the test lets it open.
@@ -39,10 +43,13 @@
     // Initialised from letOpen, so it must stay declared after it.
     std::shared_future<void> opened = letOpen.get_future().share();
     std::vector<std::string> log;  // the worker's until the backend is handed over
+    // Runs in each preload before it is written down. A test that wants a slow one sets this
+    // before it creates the audio.
+    std::function<void()> decode = [] {};
     DeferredAudio::Open open() {
         return [this] {
             opened.wait();
-            return std::make_unique<Recorder>(log);
+            return std::make_unique<Recorder>(log, decode);
         };
     }
 };
@@ -62,6 +69,12 @@
 const std::vector<std::string> kEverything{"preload a.wav", "play a.wav", "pauseMusic", "pauseAll", "play b.wav",
                                            "resumeMusic",   "resumeAll",  "stopAll"};
 
+// Waits at most 5 s for the handover, so a backend that never arrives fails the test instead of
+// hanging it.
+void waitForBackend(const DeferredAudio& audio) {
+    for (int i = 0; i < 500 && !audio.backend(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(DeferredAudio, WhatIsAskedWhileTheDeviceOpensWaitsForItInOrderAndHoldsNoOneUp) {
     SlowDevice device;
     DeferredAudio audio(device.open());
@@ -69,14 +82,43 @@
     EXPECT_EQ(audio.backend(), nullptr);
 
     device.letOpen.set_value();
-    // Waits at most 5 s for the handover, so a backend that never arrives fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 500 && !audio.backend(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForBackend(audio);
     ASSERT_NE(audio.backend(), nullptr);
     EXPECT_EQ(device.log, kEverything);
 
     audio.play("c.wav");
     EXPECT_EQ(device.log.back(), "play c.wav") << "straight through once open";
+}
+
+TEST(DeferredAudio, WhatIsAskedWhileTheQueueIsPassedOnComesAfterItAndHoldsNoOneUp) {
+    SlowDevice device;
+    std::promise<void> decoding;
+    std::future<void> decodingStarted = decoding.get_future();
+    std::promise<void> letDecode;
+    std::future<void> decoded = letDecode.get_future();
+    device.decode = [&] {
+        decoding.set_value();
+        // Gives up after 5 s, so asking that waits for the worker fails the test instead of
+        // hanging it.
+        EXPECT_EQ(decoded.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    };
+    DeferredAudio audio(device.open());
+    askForEverything(audio);
+    device.letOpen.set_value();
+    ASSERT_EQ(decodingStarted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    // The worker is held in the first queued call, with the others still to come.
+    audio.play("c.wav");
+    audio.pauseAll();
+    audio.play("d.wav");
+    EXPECT_EQ(audio.backend(), nullptr) << "open, but not caught up yet";
+
+    letDecode.set_value();
+    waitForBackend(audio);
+    ASSERT_NE(audio.backend(), nullptr);
+    std::vector<std::string> expected = kEverything;
+    expected.insert(expected.end(), {"play c.wav", "pauseAll", "play d.wav"});
+    EXPECT_EQ(device.log, expected);
 }
 
 TEST(DeferredAudio, ClosedBeforeTheDeviceOpenedItStillHandsOverEverything) {
